The configuration tests do not check what happens to a file name in the [Fichiers] section that is longer than the program keeps. Such a name is cut short and must be reported, because a shortened name must not be written to. Please cover names of exactly the longest length, which stay whole without complaint, and longer ones, where just the shortened names are reported and the file stays unchanged.

The loading tests here deal with numbers: the timing case just before the new tests ends by comparing max_delay, and the case after them cuts register values to their field's width. File names have a limit of their own. IniFile::get cuts a value to kIniValueCapacity, which is 255 characters, and load_configuration returns a ConfigurationStatus whose problems text names each file name that was cut. I want that contract pinned, because a silently shortened FileSAVE or FileRAM could send a later write to a file that the user never named.

The border is where a mistake is most likely, so I test both sides of it. With 255 letters in each of FileRAM, FileLOAD and FileSAVE, the three fields must hold all 255 letters and the status must be ok. With 256 letters in FileRAM, the field must hold the first 255 and the status must not be ok. A comparison that is off by one in either direction then fails one of the two tests. I write the lengths with kIniValueCapacity, since that constant defines the limit, and I also use 300 for FileLOAD so that a name well past the border is covered.

The second test mixes long and short names on purpose. FileSAVE has five letters, so its field must be "sssss" and its key must not appear in problems, while FileRAM and FileLOAD must both appear. This shows that the report names the affected keys, and that the first long name does not hide the second. I look for the key names and do not compare the whole message, because the wording and the line ends of the text are not what this test is about. Each name repeats a letter of its own, so a value that lands in the wrong field is noticed as well.

For the accepted case loaded_from is enough, because it already expects a load without problems. The overlong case cannot use it for the same reason, so that test writes the text and calls load_configuration itself, which also gives it the status to examine. Both tests need the same three-key section with different lengths, so a small helper beside loaded_from builds that text and keeps the tests short.

check_configured_file_names answers the same question from the file alone, so I ask it in both tests: it must be ok at 255 and not ok when a name is longer. Finally, the overlong test compares the file with the text that was written, because loading must leave the user's full names on disk. I leave out unassemble_file, which belongs to the [Tools] section, and I do not save after the overlong load, since what a save does with a shortened name is a separate question. The program itself needs no change for any of this.

@@ -65,6 +65,13 @@
     Emulator emulator;
     EXPECT_TRUE(load_configuration(emulator).ok());
     return emulator;
+}
+
+// A [Fichiers] section with names of the given lengths. Each name repeats a letter of its own, so
+// a value that lands in the wrong field shows.
+std::string file_names_text(std::size_t ram, std::size_t load, std::size_t save) {
+    return "[Fichiers]\nFileRAM=" + std::string(ram, 'r') + "\nFileLOAD=" + std::string(load, 'l') +
+           "\nFileSAVE=" + std::string(save, 's') + "\n";
 }
 
 // Returns every line that starts with '[', exactly as written and in file order, so tests can
@@ -166,6 +173,35 @@
         EXPECT_EQ(emulator.cpu.timer_limit_2ms, c.timer_limit_2ms) << c.text;
         EXPECT_EQ(emulator.cpu.max_delay, c.max_delay) << c.text;
     }
+}
+
+// Names of exactly kIniValueCapacity characters fit. loaded_from also expects a load without
+// problems.
+TEST_F(Configuration, LongestFileNamesAreKeptWhole) {
+    const Emulator emulator =
+        loaded_from(file_names_text(kIniValueCapacity, kIniValueCapacity, kIniValueCapacity));
+    EXPECT_EQ(emulator.control.ram_file_name, std::string(kIniValueCapacity, 'r'));
+    EXPECT_EQ(emulator.bus.tape.load_file_name, std::string(kIniValueCapacity, 'l'));
+    EXPECT_EQ(emulator.bus.tape.save_file_name, std::string(kIniValueCapacity, 's'));
+    EXPECT_TRUE(check_configured_file_names().ok());
+}
+
+// FileRAM is one character too long and FileLOAD far too long. Both are cut short and reported,
+// while the short FileSAVE is kept and not mentioned. Loading leaves the file as it was.
+TEST_F(Configuration, LongerFileNamesAreCutShortAndReported) {
+    const std::string text = file_names_text(kIniValueCapacity + 1, 300, 5);
+    write_file(kConfigurationFileName, text);
+    Emulator emulator;
+    const ConfigurationStatus status = load_configuration(emulator);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(emulator.control.ram_file_name, std::string(kIniValueCapacity, 'r'));
+    EXPECT_EQ(emulator.bus.tape.load_file_name, std::string(kIniValueCapacity, 'l'));
+    EXPECT_EQ(emulator.bus.tape.save_file_name, "sssss");
+    EXPECT_NE(status.problems.find("FileRAM"), std::string::npos) << status.problems;
+    EXPECT_NE(status.problems.find("FileLOAD"), std::string::npos) << status.problems;
+    EXPECT_EQ(status.problems.find("FileSAVE"), std::string::npos) << status.problems;
+    EXPECT_FALSE(check_configured_file_names().ok());
+    EXPECT_EQ(read_file(kConfigurationFileName), text);
 }
 
 // Each number is parsed and then cut to its field's width. PC 65537 is 0x10001 and keeps 1, and DP
